When SavePictureFile cannot render a picture, its message gives the path and then only 图形无法生成. An empty chart size, an image too large to allocate and a failed PNG encoding all read the same, so the user cannot tell what to change.

The message should keep its present wording and add the reason for the rendering failure, with the measurements where the size is at fault. A BMP or PNG whose painting cannot start should also count as a failure, as it already does for SVG and PDF. PictureBytes should still return empty bytes on failure, and successful pictures should stay the same.

PictureBytes has one way to say that something went wrong: it returns an empty QByteArray. It does so for an empty size, for a null QImage, for a failed image.save, and for a QPainter that cannot begin on the SVG generator or the PDF writer. SavePictureFile then sees only that bytes.isEmpty() is true, and its own comment admits that the message can name only the path. The cause is known at the moment of each return and is thrown away there.

This matters because the causes call for different responses. An empty size probably means that the chart has not been laid out yet. An image that cannot be allocated means that the size or the resolution is too large, and the user can lower either. A failed encoding points at the Qt installation or its image plugins. One shared sentence gives the user nothing to act on.

The raster branch has a second gap. The SVG and PDF branches test painter.begin and give up when it fails, but the BMP and PNG branch constructs QPainter painter(&image) and calls paint without asking whether the painter is active. If it were not active, the drawing calls would have no effect, and the image would still be encoded and returned as a success with whatever its pixels held. That is unlikely for an allocated Format_RGB32 image, but a reason for every failed step has to include this step too.

The signature of PictureBytes has to stay, because the chart view calls it directly and receives a QByteArray. I therefore move the rendering into an internal function, RenderPicture, which returns a small struct with the bytes and a reason. PictureBytes becomes a thin wrapper that passes on the bytes, and SavePictureFile calls RenderPicture itself so that it can use the reason.

I consider having SavePictureFile work out the reason afterwards, by testing size.isEmpty() and repeating the scale calculation. That would duplicate the conditions and could still not separate a painter failure from an encoder failure. An enum of causes is the other candidate, but two of the reasons carry pixel counts and one carries the encoder's own text, so the enum would need extra fields beside it. A finished QString is simpler, and the only code that reads it puts it straight into a message.

For encoding I replace image.save with a QImageWriter on the same buffer and with the same format name. QImage::save only returns a bool, whereas the writer also offers errorString(). QImage::save uses a QImageWriter internally with default quality, so I expect the encoded bytes to be identical. The resolution is set on the image before painting, so it reaches the writer in the same way as before.

Take a save to a.png with a size of 0 by 300. Today size.isEmpty() is true, empty bytes come back, and the message is "a.png: 图形无法生成". With the reason added it becomes "a.png: 图形无法生成（尺寸为空：0×300）". The paint callback is not called in either case, and nothing is passed to WriteBytesFile.

The null image has a less obvious cause as well. A 4 by 3 drawing at dpi 10 has a scale of about 0.104, so its sides come to about 0.42 and 0.31, and qRound turns both into 0. QImage is null for a zero size just as it is for one that it cannot allocate. Today both give the same bare sentence, and the existing comment mentions only allocation. I put the computed pixel size into the reason, so this case reads 无法创建 0×0 像素的图像, while an oversized request shows its large numbers. One text serves both causes, and the numbers distinguish them.

To put those numbers in the message, I compute the pixel size once as a QSize and construct the image from it. The rounding is the same expression as before. A 400 by 300 drawing at dpi 300 still gives 1250 by 938 pixels, and the same drawing at dpi 0 still gives 400 by 300.

One more path could leave SavePictureFile without an explanation: a render that reaches the end of the switch with nothing in the buffer, for example because of a format value that has no case. Today that also counts as a failure, because the bytes are empty. I keep it a failure and give it its own reason after buffer.close(), so that empty bytes always arrive together with some text and the parentheses in the message are not left empty.

For the message itself I keep the source string "%1: 图形无法生成" exactly as it is and append the reason in full-width parentheses. An existing translation of that string, if there is one, still applies, and code that looks for the phrase still finds it. Only a comparison with the complete old message would notice the difference, and that difference is the purpose of the change. The reason texts are new and use the same ChartView context, so a translation catalogue would need entries for them.

The order of the arg calls deserves care, because file names can contain a percent sign. If the path went in first and the reason followed through a second arg on the same string, a name containing "%2" could take the reason in the wrong place. I fill the path into its own string and the reason into another, then concatenate the two. The encoder text has the same risk, so there I use the two-argument form of arg, which substitutes both values in one pass.

The comparison charts save through the overload that takes the format from the file name, and the chart view has a save that does so too. That overload should pass the reason on unchanged if it simply returns the result of SavePictureFile with an explicit format. The chart view also obtains bytes from PictureBytes and writes them with WriteBytesFile. On that route a failure is still just empty bytes, so any message there stays the concern of the chart view.

A test should pin down the two cases that need no special environment: a size of 0 by 300 must yield a message that contains both the path and 0×300, and a 4 by 3 drawing at dpi 10 saved as PNG must mention 0×0. It should also check that PictureBytes returns empty bytes for the same inputs, and that a normal PNG decodes to the expected pixel size and resolution. A file name that contains "%2" is worth one case, to confirm that the name appears intact. The painter and encoder failures are hard to provoke with real Qt devices, so I would leave those to review.

@@ -3,7 +3,8 @@
  * the core's atomic file writer. Raster formats are drawn into an image scaled from the 96 DPI
  * on-screen size; vector formats keep that size as their coordinate space. The path-only
  * SavePictureFile takes the format from the file name and refuses other extensions before anything
- * is rendered, and failures come back as a FileResult carrying a message.
+ * is rendered. Failures come back as a FileResult carrying a message; when the picture itself could
+ * not be rendered, the message also says why.
  */
 #include "picture_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,14 +30,30 @@
 
 constexpr double kScreenDpi = 96;  // the on-screen size is the size at 96 dots per inch
 
-}  // namespace
+// A rendered picture: its bytes, or empty bytes and the reason why there are none.
+struct RenderedPicture {
+  QByteArray bytes;
+  QString reason;  // for the user, without the path; empty on success
+};
 
-QByteArray PictureBytes(corvel::PictureFormat format, int dpi, QSize size, const QString& title,
-                        const PaintPicture& paint) {
-  QByteArray bytes;
-  // An empty size gives empty bytes, which SavePictureFile reports as a failure.
-  if (size.isEmpty()) return bytes;
-  QBuffer buffer(&bytes);
+RenderedPicture NotRendered(const QString& reason) { return {QByteArray(), reason}; }
+
+// The painter could not begin on the device for `kind` ("PNG", "SVG", ...).
+RenderedPicture NotPainted(const QString& kind) {
+  return NotRendered(
+      QCoreApplication::translate("ChartView", "无法开始绘制 %1 图形").arg(kind));
+}
+
+// Does the work of PictureBytes and keeps the reason of a failure.
+RenderedPicture RenderPicture(corvel::PictureFormat format, int dpi, QSize size,
+                              const QString& title, const PaintPicture& paint) {
+  if (size.isEmpty()) {
+    return NotRendered(QCoreApplication::translate("ChartView", "尺寸为空：%1×%2")
+                           .arg(size.width())
+                           .arg(size.height()));
+  }
+  RenderedPicture picture;
+  QBuffer buffer(&picture.bytes);
   buffer.open(QIODevice::WriteOnly);
   switch (format) {
     case corvel::PictureFormat::kBmp:
@@ -43,19 +61,31 @@
       // At dpi 300 the scale is 300 / 96 = 3.125, so a 400 by 300 drawing becomes 1250 by 938
       // pixels; dpi 0 keeps 400 by 300.
       const double scale = dpi > 0 ? dpi / kScreenDpi : 1.0;
-      QImage image(qRound(size.width() * scale), qRound(size.height() * scale),
-                   QImage::Format_RGB32);
-      // A size the image cannot allocate leaves it null, which is reported as empty bytes.
-      if (image.isNull()) return {};
+      const QSize pixels(qRound(size.width() * scale), qRound(size.height() * scale));
+      QImage image(pixels, QImage::Format_RGB32);
+      // The image is null when its size cannot be allocated, and also when a low dpi rounds a side
+      // of a small drawing to 0; the pixel size in the reason tells the two apart.
+      if (image.isNull()) {
+        return NotRendered(
+            QCoreApplication::translate("ChartView", "无法创建 %1×%2 像素的图像")
+                .arg(pixels.width())
+                .arg(pixels.height()));
+      }
       // Records the resolution in the file: 300 DPI is 300 / 0.0254, about 11811 dots per metre.
       const int dots_per_metre = qRound((dpi > 0 ? dpi : kScreenDpi) / 0.0254);
       image.setDotsPerMeterX(dots_per_metre);
       image.setDotsPerMeterY(dots_per_metre);
-      QPainter painter(&image);
+      const char* kind = format == corvel::PictureFormat::kBmp ? "BMP" : "PNG";
+      QPainter painter;
+      if (!painter.begin(&image)) return NotPainted(QString::fromLatin1(kind));
       paint(painter, QRectF(QPointF(0, 0), image.size()), false);
       painter.end();
-      const char* kind = format == corvel::PictureFormat::kBmp ? "BMP" : "PNG";
-      if (!image.save(&buffer, kind)) return {};
+      // QImage::save would only say that it failed; the writer also says why.
+      QImageWriter writer(&buffer, kind);
+      if (!writer.write(image)) {
+        return NotRendered(QCoreApplication::translate("ChartView", "%1 编码失败：%2")
+                               .arg(QString::fromLatin1(kind), writer.errorString()));
+      }
       break;
     }
     case corvel::PictureFormat::kSvg: {
@@ -67,7 +97,7 @@
       svg.setResolution(static_cast<int>(kScreenDpi));
       svg.setTitle(title);
       QPainter painter;
-      if (!painter.begin(&svg)) return {};
+      if (!painter.begin(&svg)) return NotPainted(QStringLiteral("SVG"));
       paint(painter, QRectF(QPointF(0, 0), size), true);
       painter.end();
       break;
@@ -84,7 +114,7 @@
           QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
       QPainter painter;
-      if (!painter.begin(&pdf)) return {};
+      if (!painter.begin(&pdf)) return NotPainted(QStringLiteral("PDF"));
       // The target is the page as the writer measures it at its 96 DPI resolution, so the paint
       // fills the whole page.
       paint(painter, QRectF(0, 0, pdf.width(), pdf.height()), true);
@@ -93,7 +123,18 @@
     }
   }
   buffer.close();
-  return bytes;
+  // Empty bytes always come with a reason, also for a format value that has no case above.
+  if (picture.bytes.isEmpty())
+    return NotRendered(QCoreApplication::translate("ChartView", "没有生成任何数据"));
+  return picture;
+}
+
+}  // namespace
+
+QByteArray PictureBytes(corvel::PictureFormat format, int dpi, QSize size, const QString& title,
+                        const PaintPicture& paint) {
+  // Empty for every failure; SavePictureFile is the one that reports the reason.
+  return RenderPicture(format, dpi, size, title, paint).bytes;
 }
 
 corvel::FileResult WriteBytesFile(const QString& path, const QByteArray& bytes) {
@@ -111,11 +152,14 @@
 
 corvel::FileResult SavePictureFile(const QString& path, corvel::PictureFormat format, int dpi,
                                    QSize size, const QString& title, const PaintPicture& paint) {
-  const QByteArray bytes = PictureBytes(format, dpi, size, title, paint);
-  // Empty bytes stand for every rendering failure above, so the message can name only the path.
-  if (bytes.isEmpty())
-    return PictureFailure(QCoreApplication::translate("ChartView", "%1: 图形无法生成").arg(path));
-  return WriteBytesFile(path, bytes);
+  const RenderedPicture picture = RenderPicture(format, dpi, size, title, paint);
+  if (picture.bytes.isEmpty()) {
+    // The reason is filled in apart from the path, so a "%2" in a file name stays as it is.
+    return PictureFailure(
+        QCoreApplication::translate("ChartView", "%1: 图形无法生成").arg(path) +
+        QStringLiteral("（%1）").arg(picture.reason));
+  }
+  return WriteBytesFile(path, picture.bytes);
 }
 
 corvel::FileResult SavePictureFile(const QString& path, QSize size, const QString& title,
